The formula wizard's tests build three presets but only check that picking the third one replaces the model. A wizard that mixed up the first two, or always applied the last, would pass. Choosing a preset and then leaving without saving should also be covered, because the user's own formulas must survive that.

Please have the tests pick each of the three presets, once saving and once cancelling. After saving, the model should hold the formula of the chosen preset and of no other. After cancelling, it should be exactly what it was before. The existing checks must stay.

The preset test, `PresetCJumpsToTheEndAndReplacesTheModel`, builds three preset streams in a loop inside its own body. Each stream holds one lens formula whose name is the first four characters of its id. The only id with a constant is `kFormelC`, and its comment says it belongs to the third preset and is used to check that picking it replaced the model. The ids of the first two presets appear only in the loop's initializer list, so no later check can refer to them by a shared name.

The third preset is a weak choice as the only sample, because it is also the last of three. The wizard's contract is that item k of the template choice loads stream k - 1, with item 0 standing for the wizard without a preset. If the loading ignored the item and always took the last stream, picking item 3 would still give `kFormelC`. An error that affected only items 1 and 2 would go unnoticed as well.

The second need is cancelling. `Exec_FormWizzard` promises to work on a copy of the caller's model and to write it back only when the user finishes with "speichern". A preset puts that promise under the most strain, since it replaces the whole model and not just one value. The existing cancel case probably runs without presets, so I want the promise checked on the preset path too.

I put both needs into one new test that runs over items 1 to 3 and, for each item, over `save` being false and true. The two runs share the same steps: choose the item, go one step to the summary, and then either take the saving step or leave. Two separate tests would repeat the model, the script and the call almost word for word. Keeping them together also shows that the last step alone decides the outcome.

I leave the existing preset test under its own name and do not turn it into a loop. Its checks concern the third preset, so widening it would make its name wrong. What the two tests can share is the setup, so the building of the streams moves into a helper, `PresetStreams`, next to the constants. The ids go into a list, `kPresetFormeln`, in the order of the template choice. `kFormelC` stays and becomes the third entry of that list, so its id is still written only once.

Take item 1 as an example. Under the present lines, the id starting with `AAAA0000` goes into a stream, but no check is tied to it by name. Under the new lines, the saving run expects the call to return true, the formula with that id to be in the model, and the formulas starting with `BBBB0000` and `CCCC0000` to be absent. If the wizard always applied the last stream, this run would fail on both the first id and the third.

For item 1 with `save` false, the step reaches the summary and returns `QDialog::Rejected`. The call must then return false, the model's bytes must equal those taken before the wizard opened, and none of the three preset formulas may be present. In the saving run the byte comparison must come out the other way, because the preset has replaced a model that held the formula "Meine". A single comparison against `!save` therefore covers both runs.

The saving step also returns `QDialog::Rejected`, which looks odd beside an expected result of true. The scripted answerer uses the code the dialog closed itself with, and falls back on the step's return value only when the dialog stayed open. Saving closes the form, so the returned value does not count there, and I say so in a comment. No second scripted step is needed, because the group outcomes are empty for a preset and the question about groups without a price has nothing to report.

Each run needs a fresh model, since a saving run replaces its content, and its own answerer, so that a step left over from one run cannot answer the next. The document and the streams can be shared: the streams are passed through a pointer to a const vector, and the wizard receives the model separately. The loop over the items starts at 1 because item 0 is not a preset. With six runs in one test, a failure must name its run, so a `SCOPED_TRACE` gives the item and whether it was saved.

The rest is small. The list needs `QStringList`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file now says that each preset is covered. Only test code changes, and the wizard should pass as it stands, because every expectation follows from its documented contract.

@@ -1,4 +1,4 @@
-// The formula wizard's window: cancel changes nothing, presets, the page
+// The formula wizard's window: cancel changes nothing, each preset, the page
 // flow on the form and the warning for groups without a price.
 #include "calculation/formula_tool/wizard_form.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
 
 // Id of the third preset, used to check that picking it replaced the model.
 const QString kFormelC = u"CCCC0000CCCC0000CCCC0000CCCC0000"_s;
+// Ids of all presets in the order of the template choice: item k applies entry k - 1.
+const QStringList kPresetFormeln = {u"AAAA0000AAAA0000AAAA0000AAAA0000"_s, u"BBBB0000BBBB0000BBBB0000BBBB0000"_s,
+                                    kFormelC};
+
+// The presets of kPresetFormeln. Each holds one lens formula named after the first four characters
+// of its id, so the applied preset can be told apart by name.
+std::vector<QByteArray> PresetStreams(FormulaToolDocument& aDoc)
+{
+    std::vector<QByteArray> streams;
+    for (const QString& id : kPresetFormeln) {
+        auto preset = aDoc.NewModel();
+        preset->GlasFormeln()->AddVyn6FormelSimpleMulKonst(id, id.left(4), true);
+        streams.push_back(preset->SaveToBytes());
+    }
+    return streams;
+}
 
 } // namespace
 
@@ -90,14 +107,7 @@
 TEST(FormulaWizard, PresetCJumpsToTheEndAndReplacesTheModel)
 {
     FormulaToolDocument doc;
-    std::vector<QByteArray> presets;
-    // Each preset holds one lens formula named after the first four characters of its id, so the
-    // applied preset can be told apart by name.
-    for (const QString& id : {u"AAAA0000AAAA0000AAAA0000AAAA0000"_s, u"BBBB0000BBBB0000BBBB0000BBBB0000"_s, kFormelC}) {
-        auto preset = doc.NewModel();
-        preset->GlasFormeln()->AddVyn6FormelSimpleMulKonst(id, id.left(4), true);
-        presets.push_back(preset->SaveToBytes());
-    }
+    const std::vector<QByteArray> presets = PresetStreams(doc);
     auto model = doc.NewModel();
     model->GlasFormeln()->AddVyn6FormelSimpleMulKonst(u"AAAABBBBCCCCDDDDEEEEFFFF00001111"_s, u"Meine"_s, true);
     ScriptedDialogAnswerer answers;
@@ -125,6 +135,36 @@
     EXPECT_TRUE(Exec_FormWizzard(*model, &doc.Root, nullptr, false, false, whtStandard, &presets, false));
     EXPECT_EQ(model->GlasFormeln()->FormelNameFromId(kFormelC), u"CCCC"_s);
     EXPECT_EQ(model->GlasFormeln()->FormelFromId(u"AAAABBBBCCCCDDDDEEEEFFFF00001111"_s), nullptr);
+}
+
+TEST(FormulaWizard, EachPresetReplacesTheModelOnlyWhenSaved)
+{
+    FormulaToolDocument doc;
+    const std::vector<QByteArray> presets = PresetStreams(doc);
+    for (int item = 1; item <= kPresetFormeln.size(); ++item) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", save " << save);
+            auto model = doc.NewModel();
+            model->GlasFormeln()->AddVyn6FormelSimpleMulKonst(u"AAAABBBBCCCCDDDDEEEEFFFF00001111"_s, u"Meine"_s, true);
+            const QByteArray before = model->SaveToBytes();
+            ScriptedDialogAnswerer answers;
+            answers.Then([item, save](QDialog& d) {
+                TFormWizzard& w = Form(d);
+                named<QComboBox>(w, "RgFormelvorgaben")->setCurrentIndex(item);
+                w.NaechsteSeite();
+                EXPECT_EQ(w.CurrentPage(), WizardPage::Zusammenfassung);
+                if (save)
+                    w.NaechsteSeite();
+                return int(QDialog::Rejected);  // counts only without saving, which closes the form
+            });
+            ScopedDialogAnswerer scope(answers);
+            EXPECT_EQ(Exec_FormWizzard(*model, &doc.Root, nullptr, false, false, whtStandard, &presets, false), save);
+            EXPECT_EQ(model->SaveToBytes() == before, !save);
+            // Saved: the chosen preset's formula and no other preset's; cancelled: none of them.
+            for (int i = 0; i < kPresetFormeln.size(); ++i)
+                EXPECT_EQ(model->GlasFormeln()->FormelFromId(kPresetFormeln[i]) != nullptr, save && i == item - 1);
+        }
+    }
 }
 
 TEST(FormulaWizard, GroupsWithoutPriceAreAskedAboutBeforeSaving)
